Several checks in the thumbnail service tests can pass when no thumbnail is there at all. Image keys and sizes are recorded without making sure that an image is held, the memory cap is met by a service that counts nothing, and the thumbnail said to be dropped and read again is never shown to have been dropped. The check that a new list drops the old thumbnails asks about a cell past the end of that list. Make these checks fail when the thumbnails are missing, never dropped or left over, while still passing with the service as it stands.

The weakness is the same in four tests: an expectation that is meant to say something about a real thumbnail also holds for a null `QImage`, or for a cell that does not exist. `Held` returns a null image when nothing is kept for a cell. A null `QImage` has the cache key 0 and the size 0 x 0, so values taken from it look perfectly ordinary to `EXPECT_EQ`.

The test that records `keys` for five cells shows it best. If `Held` returned null for all of them, `keys` would be five zeros. The test probably compares these keys with the ones found after the list has changed, and a service that holds nothing would give 0 there too, so 0 equals 0 and the comparison proves nothing. With the new lines, the first cell already fails, because its size is 0 x 0 and not 128 x 96. I also require the five keys to be distinct, since a comparison by key can only show that a thumbnail followed its file if no two cells share a key.

The changed-file test has the same hole in `before` and `other`. With nothing held, `before` is 0 x 0, and its transposed size is 0 x 0 as well, so a later comparison with the turned size could not tell a remade picture from a missing one. Pinning `before` to 128 x 96 and requiring cell 2 to be held closes that. I use `ASSERT_` here and for the keys, because what follows has no meaning once the starting point is wrong.

In the cap test, `EXPECT_LE(service.HeldBytes(), cap)` is satisfied by a count that always stays at 0. The two cells on screen are never dropped, so the count must be at least the sum of their `sizeInBytes()`. I take the sizes from the images themselves and do not compute them from 128 x 96, because the bytes per pixel depend on the format that the image happens to have.

The end of the same test claims that a dropped thumbnail is read again, but it only looks at cell 0 after the last `Show`. If cell 0 had been kept all along, that check would pass without anything being read. Before going back I therefore expect cells 0 and 1 to be `Waiting` with a null image. That is what the service promises for a thumbnail dropped for memory, and these two are by then the least recently seen. The cap is probably only a few thumbnails, far fewer than the loop goes through. Afterwards both cells must have the size 128 x 96, which is stricter than cell 0 merely not being null.

The cancel test has a different form of the problem. It sets a list of one file and then expects `Held(10)` to be null, but index 10 lies past the end of that list, so the answer says little about whether the old thumbnail was dropped. After `Show(10, 4, 1)` the screen is cells 10 to 13 and the next screen is 14 to 17. A list made of the files from 18 on has 12 cells, none of them kept before, and so has a cell 10 of its own. A stale image left at index 10 or 11 would now turn up under a different file.

I do not want to lose the past-the-end case, so I also ask for `Held(unseen.size())`. That is index 12, which is beyond the new list but was on the old screen, so it would expose a leftover too. Each cell of the new list must be `Waiting`. The background pass may already have put these files in the cache, but it keeps no pixels, and `SetList` makes nothing until the next `Show`. Requiring `HeldBytes()` to be above 0 beforehand gives the existing check for 0 something to prove.

One alternative is a shared helper that returns a held image or fails. I prefer plain checks in place, because each test needs a different fact: a size, distinct keys, a dropped state or a byte count. The service itself needs no change, since each new expectation follows from its documented behaviour. The existing `<set>` include already covers the test for distinct keys.

@@ -77,11 +77,22 @@
         EXPECT_LE(service.HeldBytes(), cap) << first;
         EXPECT_EQ(service.StateOf(first), ThumbnailService::State::Ready) << first;
         EXPECT_FALSE(service.Held(first + 1).isNull()) << first;
+        // The bytes counted are those of real pixels: at least the two cells on screen.
+        EXPECT_GE(service.HeldBytes(),
+                  static_cast<std::size_t>(service.Held(first).sizeInBytes() +
+                                           service.Held(first + 1).sizeInBytes()))
+            << first;
+    }
+    // The first cells, least recently seen, are dropped by now.
+    for (const std::size_t i : {0, 1}) {
+        EXPECT_EQ(service.StateOf(i), ThumbnailService::State::Waiting) << i;
+        EXPECT_TRUE(service.Held(i).isNull()) << i;
     }
     // Going back: a dropped thumbnail is read again from the cache.
     service.Show(0, 2, -1);
     service.WaitUntilIdle();
-    EXPECT_FALSE(service.Held(0).isNull());
+    for (const std::size_t i : {0, 1})
+        EXPECT_EQ(service.Held(i).size(), QSize(128, 96)) << i;
     EXPECT_LE(service.HeldBytes(), cap);
 }
 
@@ -94,9 +105,15 @@
     service.Show(0, 6, 0);
     service.WaitUntilIdle();
     service.TakeResults();
+    // A null image's key is 0 whatever the cell: the keys must be those of real thumbnails,
+    // and all different, to tell which one a cell has.
     std::vector<qint64> keys;
-    for (std::size_t i = 0; i < 5; ++i)
-        keys.push_back(service.Held(i).cacheKey());
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QImage held = service.Held(i);
+        ASSERT_EQ(held.size(), QSize(128, 96)) << i;
+        keys.push_back(held.cacheKey());
+    }
+    ASSERT_EQ(std::set<qint64>(keys.begin(), keys.end()).size(), keys.size());
 
     // The first file removed, a new one added in the middle (as the folder watcher reports).
     const std::string added = (photos_.path() / "p1002a.jpg").string();
@@ -130,6 +147,9 @@
     service.TakeResults();
     const QSize before = service.Held(1).size();
     const qint64 other = service.Held(2).cacheKey();
+    // Both are held: a null image's size, turned or not, is 0 x 0 and its key 0.
+    ASSERT_EQ(before, QSize(128, 96));
+    ASSERT_FALSE(service.Held(2).isNull());
 
     // Stored on its side now, with a new modification time.
     WritePhoto(paths[1], {.width = 150, .height = 200});
@@ -167,8 +187,17 @@
     service.Show(10, 4, 1);
     service.WaitUntilIdle();
     EXPECT_FALSE(service.Held(10).isNull());
-    service.SetList({paths[0]}, ThumbnailSize::Normal);
-    EXPECT_TRUE(service.Held(10).isNull());
+    EXPECT_GT(service.HeldBytes(), 0u);
+    // The screen was 10 to 13 and the next screen 14 to 17; the files from 18 on were never
+    // kept. They are 12 of the 30, so that the new list has a cell 10 of its own.
+    const std::vector<std::string> unseen(paths.begin() + 18, paths.end());
+    service.SetList(unseen, ThumbnailSize::Normal);
+    for (std::size_t i = 0; i < unseen.size(); ++i) {
+        EXPECT_TRUE(service.Held(i).isNull()) << i;
+        EXPECT_EQ(service.StateOf(i), ThumbnailService::State::Waiting) << i;
+    }
+    // Past the end of the new list, where the old one had a cell on screen.
+    EXPECT_TRUE(service.Held(unseen.size()).isNull());
     EXPECT_EQ(service.HeldBytes(), 0u);
     EXPECT_TRUE(service.TakeResults().empty());
 }
